Mixture analysis reports each component's purity as a share of the fitted mix. A sample holding a substance that the library lacks therefore looks just as well explained as one the library covers completely. Each component returned by analyse should also carry, under "unexplained", the percentage of the fitted sample's sum of squares that the mix leaves over. When that is more than 1 percent, "unexplainedshift" should give the Raman shift where the sample stands furthest above the mix. Leave both out if the percentage is not finite. Purities, selection, order and progress stay as they are.

The share in reportComponents is a weight divided by sum and multiplied by 100, where sum is the total of the weights. It is therefore a statement about the mix alone. The sample does not occur in that formula, and the result stored as "purity" cannot show whether the weighted spectra come anywhere near the measured intensities. A user who reads two components at 50 percent each will naturally take the sample to be fully accounted for.

That reading is wrong exactly when it matters. If the sample contains a substance that is not in the library, the fit still finds the best weights for the candidates it was given, and the shares are still scaled by the total of those weights. Nothing in the returned components tells the user that a large part of the signal belongs to something else. The information exists at the end of analyse, where y, spectra and outcome.weights are all at hand, but it is dropped on return.

A small example makes this concrete. Suppose the fit receives two spectra, 10, 0, 0 and 0, 10, 0, and a sample of 6, 6, 0. The least-squares weights are 0.6 and 0.6, so both purities are 50 percent, and the mix reproduces the sample. Now let the sample be 6, 6, 4. Neither spectrum has anything in the third position, so the weights remain 0.6 and 0.6, and the purities remain 50 percent each. Today the two outcomes carry the same purities.

With the residual measured, the first sample gets an "unexplained" of 0, apart from rounding. For the second, the leftover is 0, 0, 4, whose sum of squares is 16, and the sample's sum of squares is 36 + 36 + 16 = 88. The value is 16 / 88 · 100, about 18.2 percent. Since that is more than 1, "unexplainedshift" holds the third value of sampleX, which is where the missing substance shows itself. The purities are still 50 and 50.

I choose the ratio of sums of squares because the fit minimises that very quantity, so the number describes how well the solver could do with these candidates. It also does not depend on the scale of the sample's intensities. The candidates' own "fcorr" scores are no substitute, since each of them compares one record with the sample and none of them judges the weighted sum.

The percentage alone says that something is missing but not what to look for. The position where the sample stands furthest above the mix is a useful hint, because a strong peak of an unlisted substance is likely to be there. I search only for a positive leftover. Where the mix stands above the sample, the squares still count towards the percentage, but such a place is no sign of an additional component.

The position needs a threshold. Even a perfect mix leaves rounding errors of a tiny size, and one of them is bound to be the largest, so an unconditional shift would send the user to an arbitrary point. I give the shift only when more than 1 percent is left over. A value of exactly 1 percent does not qualify. The percentage itself is always written when it is finite, so a small value remains visible as such.

The values have to travel in the result maps. Outcome is declared in the header, and a new field there would be a wider change, whereas each result is already a copy of its record with "purity" inserted, so two further entries fit the existing form. They describe the fit as a whole, which means that all components of one search carry the same numbers. That repetition is slightly redundant, but a caller can read it from any component.

I do not want to put this into reportComponents. The tests call that function directly with a library, candidates and weights, and it has no access to the sample. Its signature has to stay as it is. Adding the entries in analyse, right after reportComponents returns, leaves that function's results alone. A short comment beside the share should say that it divides up the mix only, so that nobody later mistakes it for a measure of the fit.

The residual uses the weights of all fitted candidates, including those whose share is too small to be reported. Leaving the small ones out would describe a mix that was never fitted and would blame the fit for the reporting threshold. The weights also need not come from a converged solve, because solveNnls does not pass on its convergence flag. Measuring with the weights actually returned is then the honest choice, since a poor stop shows up as a larger leftover.

The pairing relies on positions. Spectrum c belongs to weight c because spectra is filled in the order of outcome.candidates, and value i of each column stands against value i of y. Every column is read with L values and y also has L values, so the inner loop stays within bounds. The comment at the place where the columns are read explains why they are equally long, and it should mention this second reliance as well.

Some inputs give no meaningful ratio. A sample of zeros would divide by zero, and a NaN among the intensities would spread into both sums. One std::isfinite test on the percentage covers these cases, and then neither entry is written. The sample's axis can also differ in length from y, so the shift is added only if sampleX has a value at the position found. When no component is reported, the loop over the results does nothing.

A test should pin down a sample built purely from library records, where "unexplained" is close to 0 and "unexplainedshift" is absent, and the same sample with an additional peak, where the percentage is clearly above 1 and the shift falls on that peak. It should also check that the purities and the progress steps do not move, as the new step makes no progress call. The widget that calls analyse probably needs its own change before users see the values. The cost is one pass over L values per candidate, which should be small beside the screening.

@@ -5,6 +5,10 @@
  * spectra by Raman shift, whereas the fit pairs values by array index. Weights refer to candidates
  * by position and candidates to the library by position, so neither list may be reordered between
  * the steps.
+ *
+ * Purity only divides the mix among its components. How much of the sample the mix leaves over is
+ * measured after the fit, and analyse adds it to every reported component as "unexplained", with
+ * the place of the largest leftover as "unexplainedshift".
  */
 #include "identification/search/MixtureAnalysis.h"
 
@@ -19,6 +23,28 @@
 #include <utility>
 
 namespace MixtureAnalysis {
+
+namespace {
+
+// The keys under which analyse adds the residual to the reported components. Both values describe
+// the fit as a whole, so all components of one search carry the same ones.
+const char unexplainedKey[] = "unexplained";
+const char unexplainedShiftKey[] = "unexplainedshift";
+
+// Up to this percentage the leftover is taken for noise or rounding, and its place is not given.
+const double locatedResidual = 1.0;
+
+struct FitResidual
+{
+    // False when the percentage is not finite, as for a sample of zeros or one with a NaN.
+    bool known = false;
+    // Σ (sample − mix)² / Σ sample² · 100.
+    double percent = 0.0;
+    // Position of the value where the sample stands furthest above the mix, −1 when it never does.
+    int peak = -1;
+};
+
+} // namespace
 
 int commonLength(const QList<QVariantMap> &library)
 {
@@ -65,6 +91,8 @@
         // If every weight is 0 this is 0/0, a NaN, which fails the test below, so nothing is
         // reported. Weights 6, 3.5 and 0.4 give about 60.6, 35.4 and 4.0 percent, and the last is
         // dropped.
+        // The shares divide up the mix alone and do not tell how much of the sample it explains;
+        // analyse adds that afterwards.
         const double share = weights[order[k]] / sum * 100.0;
         if (share > reportedShare) {
             QVariantMap hit = library.value(candidates[order[k]]);
@@ -74,6 +102,53 @@
     }
     return results;
 }
+
+namespace {
+
+// What the weighted spectra leave of the sample. Spectra and weights both go by candidate position,
+// and each spectrum must hold at least as many values as the sample.
+FitResidual measureResidual(const QVector<double> &sample, const QVector<QVector<double>> &spectra,
+                            const QVector<double> &weights)
+{
+    QVector<double> rest = sample;
+    for (int c = 0; c < spectra.size() && c < weights.size(); ++c) {
+        const QVector<double> &spectrum = spectra.at(c);
+        for (int i = 0; i < rest.size(); ++i)
+            rest[i] -= weights.at(c) * spectrum.at(i);
+    }
+
+    FitResidual residual;
+    double sampleSquares = 0.0;
+    double restSquares = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < rest.size(); ++i) {
+        sampleSquares += sample.at(i) * sample.at(i);
+        restSquares += rest.at(i) * rest.at(i);
+        // Only a positive rest hints at a missing component.
+        if (rest.at(i) > highest) {
+            highest = rest.at(i);
+            residual.peak = i;
+        }
+    }
+    residual.percent = restSquares / sampleSquares * 100.0;
+    residual.known = std::isfinite(residual.percent);
+    return residual;
+}
+
+// Adds the residual to every reported component; its place only when it is worth a look.
+void addResidual(const FitResidual &residual, const QVector<double> &sampleX, QList<QVariantMap> *results)
+{
+    if (!residual.known)
+        return;
+    const bool located = residual.percent > locatedResidual && residual.peak >= 0 && residual.peak < sampleX.size();
+    for (QVariantMap &component : *results) {
+        component.insert(unexplainedKey, residual.percent);
+        if (located)
+            component.insert(unexplainedShiftKey, sampleX.at(residual.peak));
+    }
+}
+
+} // namespace
 
 Outcome analyse(QList<QVariantMap> &library, const QVector<double> &sampleX, const QVector<double> &sampleY,
                 int components, const std::function<void(int)> &progress)
@@ -124,7 +199,8 @@
     for (int i : outcome.candidates) {
         QVector<double> column;
         // chooseCandidates has already checked that L values are present, so the columns come out
-        // equally long, as buildLibraryMatrix requires.
+        // equally long, as buildLibraryMatrix requires, and as long as y, as measureResidual
+        // requires.
         LibraryArrays::readDoubles(library.at(i).value("preintensity"), L, &column);
         spectra << column;
     }
@@ -137,6 +213,9 @@
     outcome.weights = QVector<double>(weights.data(), weights.data() + weights.size());
 
     outcome.results = reportComponents(library, outcome.candidates, outcome.weights, progress);
+    // Measured with the weights of all candidates, also of those too weak to be reported, because
+    // that is the mix that was fitted.
+    addResidual(measureResidual(y, spectra, outcome.weights), sampleX, &outcome.results);
     return outcome;
 }
 
